The UdpDestination tests mostly judge the socket set-up by silence: the option setters run, and the case passes as long as no message containing "Failed" is logged. A setter that does nothing, or sets the wrong value, would pass too. Please have the tests confirm the actual result: the option values the socket holds after set-up on IPv4 and IPv6, after the IPv4 fallback and after binding to an adapter, and the voice marking on datagrams that arrive. The two refused-bind cases should also confirm the state the socket is left in. Existing checks must stay.

DefaultSocketOptionValuesAreAcceptedAsInt opens a destination for ::1, calls makeDualStack, enableSocketOptions, setSendBufferSize and enableQos, and then expects no log line containing "Failed" and no posted message. That shows that the kernel refused nothing. It does not show that anything was set. Apart from makeDualStack, which returns a bool, the setters return void, so their only evidence in this case is the missing message.

A concrete example makes the gap clear. Suppose enableQos returned at once without touching the socket. The log would hold no "Failed" line, posted() would be empty, and the case would pass while the stream left with traffic class 0. The same holds if enableQos wrote 46, the bare DSCP number, instead of 0xB8: the kernel accepts 46 as a traffic class, so nothing is logged. In both situations a read of IP_TOS gives 0 or 46, and a comparison with Platform::kVoiceTrafficClass, which is 184, fails.

The tools for a stronger check already exist. Platform::getSocketOption reads an int option, and the TosReceiver used by these cases records the TOS or traffic class byte of every datagram. So I can check the result twice, once as the value the kernel holds and once as the byte on a datagram that has gone through the sender. Neither needs anything new outside this file.

I put the reads into the fixture. option reads one value and reports a failed read as a test failure, naming the level and the option. expectSetUp uses it to compare SO_REUSEADDR, SO_BROADCAST, SO_SNDBUF, SO_PRIORITY and IP_TOS, and on an IPv6 destination IPV6_TCLASS as well. IP_TOS is checked for both families because an IPv6 socket also carries IPv4-mapped traffic, and markVoiceTraffic is documented to set both options there. Keeping the list in one function means that the plain, fallback and bound cases cannot drift apart.

SO_SNDBUF needs care, because the value read back is not the value requested. Linux doubles the request and silently caps it according to net.core.wmem_max, so comparing with 4,000,000 would fail on most machines. Reading the limit from /proc and repeating the kernel's arithmetic would work, but it would copy kernel rules into the test. Instead, grantedSendBuffer opens a plain socket, requests UdpDestination::kSendBufferBytes on it and returns what the kernel grants. Both sockets meet the same limit, so the two numbers must agree whatever the machine allows.

IPV6_V6ONLY has a different problem: on a usual Linux system a new IPv6 socket already has it at 0. A makeDualStack that did nothing would therefore still leave the right value. I set the option to 1 before calling makeDualStack and expect 0 afterwards. Under the present lines the call is checked only for returning true; under the new lines the value has to go from 1 to 0, so only a real change passes.

I leave IPV6_V6ONLY out of expectSetUp on purpose. When an IPv6 socket is bound to a specific address such as ::1, Linux itself turns IPV6_V6ONLY on, because such a socket cannot carry IPv4 traffic. A shared check for 0 would then fail after bindToInterface("lo") although the destination is behaving correctly. The option is therefore read directly in the default options case, which does not bind.

The dual-stack socket also deserves a check by delivery. A new case opens ::ffff:127.0.0.1 towards an IPv4 receiver, sets IPV6_V6ONLY to 1, calls makeDualStack and enableQos, and sends one packet. If the option stayed at 1, the kernel would refuse the mapped address and nothing would arrive, so arrivedClass would return -2. If it is cleared but IP_TOS is missing, the datagram arrives with class 0. Only 184 passes, so this one case covers both the reach to IPv4 and the marking of mapped traffic.

arrivedClass waits for the first datagram and returns its trafficClass. The receiver already uses -1 for a datagram without a reported class, so I return -2 when no datagram came at all, which keeps the two failures distinguishable in the output. In BindsToTheLoopbackAdapterOfItsFamily I call enableQos on both destinations before binding them and check the class after the existing waits. This gives the marking a check by arrival on each family's own socket.

A test that expects only marked datagrams could still miss marking applied too widely. So another case lists one marked IPv4 destination beside two unmarked ones, IPv4 and IPv6, and sends a single packet to all three. The marked receiver must see 184 and the others 0. It also expects priority 0 on the unmarked IPv4 socket, since Linux starts a socket at that priority and enableQos has not run on it.

The fallback case checks that the family, the addresses and the socket are IPv4 after fallBackToIpv4, but it never continues with the set-up. That matters because the fallback opens a new socket, and options set on the old one do not carry over. I run enableSocketOptions, setSendBufferSize and enableQos on the replacement, apply expectSetUp, and check the class of the datagram that arrives. If enableQos still treated the destination as IPv6 after the switch, it would try an IPv6 option on an IPv4 socket, and the IP_TOS read would probably show 0.

Binding is the last of the set-up steps, so BindingKeepsTheSetUpOfEitherFamily runs the whole sequence for 127.0.0.1 and ::1, binds to lo and only then calls expectSetUp. It also expects localAddress to equal the host text. SCOPED_TRACE names the host, so a failure inside the shared checks says which family it belongs to. makeDualStack is called only for the IPv6 destination, because it concerns IPv6 sockets.

Two existing cases describe a state that they do not check. UnknownAdapterLeavesItUnboundAndInService says "unbound", but it only looks at the messages and the delivery, and a socket wrongly bound to 127.0.0.1 would deliver as well. An unbound IPv4 socket has the local address 0.0.0.0, so I expect that before anything is sent, because sending makes the kernel assign a port. In BindingANotOpenSocketIsRefused I add that the destination is still not open and that its handle is still kInvalidSocket, so a bind that quietly opened a socket would fail.

One point of threading decides the order inside the cases. Once a destination is in the sender's list, the pacing thread uses it under the list's mutex, so the test thread should not configure it any more. Every setter call and every option read therefore comes before list, and after sendPacket the cases look only at the receivers and the recorded messages. All present expectations stay in place. The new ones depend on Linux option behaviour, which SO_PRIORITY and the existing use of the lo adapter already assume.

@@ -3,7 +3,8 @@
  * adapter, falling back from IPv6 to IPv4, and applying its default socket options. It also checks
  * Platform::isLinkLocal. The fixture lists destinations in a Networking::Sender and enqueues one
  * stream packet, so a TosReceiver that gets a datagram shows its destination is still in service.
- * RecordedInstance counts the messages logged and posted.
+ * Socket options are read back from the kernel, and the voice marking is also read from the
+ * datagrams that arrive. RecordedInstance counts the messages logged and posted.
  */
 #include "net/UdpDestination.h"
 
@@ -20,6 +21,7 @@
 #include "TosReceiver.h"
 #include "net/Sender.h"
 #include "platform/SocketOptions.h"
+#include "platform/UdpSocket.h"
 
 namespace {
 
@@ -62,6 +64,44 @@
     }
     return text;
   }
+
+  // The value the kernel holds for an int option; a failed read fails the test.
+  static int option(const UdpDestination& d, int level, int name) {
+    int value = -1;
+    EXPECT_TRUE(Platform::getSocketOption(d.socketHandle(), level, name, value))
+        << "level " << level << ", option " << name;
+    return value;
+  }
+
+  // What the kernel grants a plain socket that asks for the same send buffer. Linux doubles the
+  // request and caps it without an error, so the requested number itself is not read back.
+  static int grantedSendBuffer() {
+    const int plain = Platform::openUdpSocket(AF_INET);
+    int value = -1;
+    EXPECT_TRUE(Platform::setSocketOption(plain, SOL_SOCKET, SO_SNDBUF, UdpDestination::kSendBufferBytes));
+    EXPECT_TRUE(Platform::getSocketOption(plain, SOL_SOCKET, SO_SNDBUF, value));
+    Platform::closeSocket(plain);
+    return value;
+  }
+
+  // The options left by enableSocketOptions, setSendBufferSize and enableQos. IPV6_V6ONLY is not
+  // among them: Linux sets it again when the socket is bound to one IPv6 address.
+  static void expectSetUp(const UdpDestination& d) {
+    EXPECT_EQ(option(d, SOL_SOCKET, SO_REUSEADDR), 1);
+    EXPECT_EQ(option(d, SOL_SOCKET, SO_BROADCAST), 1);
+    EXPECT_EQ(option(d, SOL_SOCKET, SO_SNDBUF), grantedSendBuffer());
+    EXPECT_EQ(option(d, SOL_SOCKET, SO_PRIORITY), Platform::kVoiceSocketPriority);
+    EXPECT_EQ(option(d, IPPROTO_IP, IP_TOS), Platform::kVoiceTrafficClass);
+    if (d.family() == Networking::SocketManager::kFamilyIpv6) {
+      EXPECT_EQ(option(d, IPPROTO_IPV6, IPV6_TCLASS), Platform::kVoiceTrafficClass);
+    }
+  }
+
+  // The traffic class of the first datagram; -2 when none arrives, as -1 means "not reported".
+  static int arrivedClass(TosReceiver& receiver) {
+    if (!receiver.waitForCount(1)) return -2;
+    return receiver.snapshot().front().trafficClass;
+  }
 };
 
 // Binding to lo must give each socket the loopback address of its own family, logged once each,
@@ -71,6 +111,9 @@
   TosReceiver v6(TosReceiver::Kind::kIpv6Loopback);
   const auto d4 = open("127.0.0.1", v4.portText());
   const auto d6 = open("::1", v6.portText());
+  // Marked before binding, so the datagrams also show that the mark outlives the bind.
+  d4->enableQos();
+  d6->enableQos();
   d4->bindToInterface("lo");
   d6->bindToInterface("lo");
   EXPECT_EQ(localAddress(*d4), "127.0.0.1");
@@ -80,6 +123,8 @@
   sendPacket();
   EXPECT_TRUE(v4.waitForCount(1));
   EXPECT_TRUE(v6.waitForCount(1));
+  EXPECT_EQ(arrivedClass(v4), Platform::kVoiceTrafficClass);
+  EXPECT_EQ(arrivedClass(v6), Platform::kVoiceTrafficClass);
   EXPECT_EQ(instance.logCount("UDP destination now bound to lo / 127.0.0.1"), 1);
   EXPECT_EQ(instance.logCount("UDP destination now bound to lo / ::1"), 1);
   EXPECT_TRUE(instance.posted().empty());
@@ -93,6 +138,8 @@
   d->bindToInterface("nosuchif0");
   EXPECT_EQ(instance.postCount("Failed to bind to interface nosuchif0, interface not found", 2), 1);
   EXPECT_EQ(instance.logCount("Failed to bind to interface nosuchif0, interface not found"), 1);
+  // Read before anything is sent: the socket has no address of its own.
+  EXPECT_EQ(localAddress(*d), "0.0.0.0");
   list(d);
   sendPacket();
   EXPECT_TRUE(receiver.waitForCount(1));
@@ -105,6 +152,9 @@
   d->bindToInterface("lo");
   EXPECT_EQ(instance.postCount("Socket not open, cannot bind to interface", 1), 1);
   EXPECT_EQ(instance.logCount("Socket not open, cannot bind to interface"), 1);
+  // The refused bind has not opened a socket either.
+  EXPECT_FALSE(d->isOpen());
+  EXPECT_EQ(d->socketHandle(), Platform::kInvalidSocket);
 }
 
 TEST_F(UdpDestinationTest, ResolvesOnlyOnce) {
@@ -145,21 +195,82 @@
   socklen_t length = sizeof local;
   ASSERT_EQ(::getsockname(d->socketHandle(), reinterpret_cast<sockaddr*>(&local), &length), 0);
   EXPECT_EQ(local.ss_family, AF_INET);
+  // The replacement is a new socket, so the remaining set-up steps must take effect on it.
+  d->enableSocketOptions();
+  d->setSendBufferSize();
+  d->enableQos();
+  expectSetUp(*d);
   list(d);
   sendPacket();
   EXPECT_TRUE(receiver.waitForCount(1));
+  EXPECT_EQ(arrivedClass(receiver), Platform::kVoiceTrafficClass);
 }
 
 TEST_F(UdpDestinationTest, DefaultSocketOptionValuesAreAcceptedAsInt) {
   const auto d = open("::1", "9");
+  // A new socket usually has IPV6_V6ONLY at 0 already. Starting from 1 shows that it is cleared.
+  ASSERT_TRUE(Platform::setSocketOption(d->socketHandle(), IPPROTO_IPV6, IPV6_V6ONLY, 1));
   // Each setter runs with its default values. A rejected option would log a message containing
   // "Failed".
   EXPECT_TRUE(d->makeDualStack());
   d->enableSocketOptions();
   d->setSendBufferSize();
   d->enableQos();
+  EXPECT_EQ(option(*d, IPPROTO_IPV6, IPV6_V6ONLY), 0);
+  expectSetUp(*d);
   EXPECT_EQ(instance.logCount("Failed"), 0);
   EXPECT_TRUE(instance.posted().empty());
+}
+
+// Binding is the last set-up step and must not undo the ones before it.
+TEST_F(UdpDestinationTest, BindingKeepsTheSetUpOfEitherFamily) {
+  for (const char* host : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(host);
+    const auto d = open(host, "9");
+    if (d->family() == Networking::SocketManager::kFamilyIpv6) {
+      EXPECT_TRUE(d->makeDualStack());
+    }
+    d->enableSocketOptions();
+    d->setSendBufferSize();
+    d->enableQos();
+    d->bindToInterface("lo");
+    EXPECT_EQ(localAddress(*d), host);
+    expectSetUp(*d);
+  }
+  EXPECT_TRUE(instance.posted().empty());
+}
+
+// An IPv4-mapped address can be reached only while IPV6_V6ONLY is 0, and its datagrams take their
+// class from IP_TOS, not from IPV6_TCLASS.
+TEST_F(UdpDestinationTest, DualStackSocketReachesIpv4WithTheVoiceMark) {
+  TosReceiver receiver(TosReceiver::Kind::kIpv4Loopback);
+  const auto d = open("::ffff:127.0.0.1", receiver.portText());
+  ASSERT_EQ(d->family(), Networking::SocketManager::kFamilyIpv6);
+  ASSERT_TRUE(Platform::setSocketOption(d->socketHandle(), IPPROTO_IPV6, IPV6_V6ONLY, 1));
+  ASSERT_TRUE(d->makeDualStack());
+  d->enableQos();
+  list(d);
+  sendPacket();
+  EXPECT_EQ(arrivedClass(receiver), Platform::kVoiceTrafficClass);
+}
+
+// One packet goes to all three destinations; only the marked one sends it as voice traffic.
+TEST_F(UdpDestinationTest, VoiceMarkStaysWithTheMarkedDestination) {
+  TosReceiver voice(TosReceiver::Kind::kIpv4Loopback);
+  TosReceiver plain4(TosReceiver::Kind::kIpv4Loopback);
+  TosReceiver plain6(TosReceiver::Kind::kIpv6Loopback);
+  const auto marked = open("127.0.0.1", voice.portText());
+  const auto unmarked4 = open("127.0.0.1", plain4.portText());
+  const auto unmarked6 = open("::1", plain6.portText());
+  marked->enableQos();
+  EXPECT_EQ(option(*unmarked4, SOL_SOCKET, SO_PRIORITY), 0);
+  list(marked);
+  list(unmarked4);
+  list(unmarked6);
+  sendPacket();
+  EXPECT_EQ(arrivedClass(voice), Platform::kVoiceTrafficClass);
+  EXPECT_EQ(arrivedClass(plain4), 0);
+  EXPECT_EQ(arrivedClass(plain6), 0);
 }
 
 // fe80::/10 covers fe80 to febf, so fec0 and fe7f fall just outside, and fd00 and ::1 are not
